Cancelling an export should take effect promptly on dense prints too. While an export scene is being built, a requested stop is checked once per group of up to 64 layers, however many segments those layers hold. With very dense layers, a single group can contain nearly the whole print, so the export keeps building meshes long after the user has cancelled. The wait should depend on the amount of work, down to the size of the layers themselves. Ordinary prints should keep today's grouping, cores should stay busy, and the finished scene must be the same as now.

The loop in `makeExportScene` checks `stop.stop_requested()`, throws `Cancelled` if a stop was requested, and otherwise passes the next `layersPerChunk` layers to `appendLayers`. The constant is 64, and its comment promises two things: enough layers to keep every core busy, and few enough that a stop is noticed soon. The second promise assumes that 64 layers are always a small amount of work, which a layer count alone cannot guarantee.

The cost of a chunk comes from its segments, since the meshes are built from them. The scene budget allows 40,000,000 segments by default and says nothing about how they are spread over the layers. A wide plate full of fine infill has few layers and very many segments in each. The card, risk report and timelapse exporters all hand their stop token to this function, so each of them inherits the delay.

Take 64 layers of 600,000 segments each. That is 38,400,000 segments, which is inside the default budget. Under the present loop `first` starts at 0, the stop is checked once, and all 64 layers go into one `appendLayers` call. Then `first` becomes 64 and the loop ends. A stop requested a moment after that first check is never seen by this function, which builds the whole scene and returns it.

The obvious remedy is to lower `layersPerChunk`, but that penalises ordinary prints. Their layers are light, and smaller groups would mean more calls with less to share between the cores in each. The constant is reasonable as an upper bound on layers. What is missing is a second bound measured in segments, so I keep 64 and add `segmentsPerChunk`, set to 2,000,000.

A segment bound on its own has a flaw. With 600,000 segments per layer it would admit only three layers per call. The meshes of a call are built in parallel, most likely one layer per task, so a machine with eight cores would leave most of them idle and the export would become slower. I therefore let a chunk always take at least one layer per core before the segment bound can end it. Up to that point, further layers add little to the time of the call, because each one has a core of its own. The number of cores comes from `tbb::this_task_arena::max_concurrency()`, which belongs to the library this code already uses for `parallel_for` and needs only its `task_arena.h` header.

With the same input on eight cores, `nextChunk` accepts layers 0 to 7 without applying the segment bound. At the ninth layer the running sum is 5,400,000, which is above 2,000,000, so the chunk ends at eight layers. The loop now makes eight calls with a stop check before each, where it made one. For an ordinary print with 5,000 segments per layer, 64 layers hold 320,000 segments, the segment bound is never reached, and the chunks are the same as today's.

The edge cases are mostly about progress and termination. `layersAtOnce` never returns less than 1, so a chunk of a non-empty span always holds at least one layer, even if that layer alone exceeds the segment bound. The loop therefore always advances. An empty span never enters the loop, just as before. A sum of exactly 2,000,000 is still accepted, because the comparison is strictly greater. On a machine with 64 or more cores the layer cap is reached first and the grouping stays as it is, but each layer then has a core to itself, so the call lasts about as long as its largest layer.

One limit remains: a single layer is never split, so a stop that arrives while one enormous layer is being built waits for that layer. Splitting it would need support inside the scene, because `appendLayers` takes whole layers. I also leave the check where it is, before each chunk, since the function is documented to throw `Cancelled` for a stop requested between chunks.

The chunk boundaries now depend on the machine, which would be a concern if they could affect the picture. They should not: `appendLayers` is documented to give the same result as appending the layers one by one, so any division of the same sequence yields the same scene. Order is preserved too, because each chunk is taken from the front of the remaining span, which then moves forward by exactly the chunk's size. The comment on `layersPerChunk` has to change, since noticing a stop soon is no longer that constant's job alone.

A test should build a scene from layers dense enough to pass the segment bound and check that every layer arrives in order, including a layer that exceeds the bound alone. An already stopped token with at least one layer should still give `Cancelled`, and an empty span should still give a scene. Checking how quickly a stop is noticed would depend on timing and on the number of cores, so I would not pin a number of chunks.

@@ -6,6 +6,7 @@
 #include "GcodeRender/SparseLevels.h"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Enough layers per call to keep every core busy, few enough that a stop is noticed soon.
+// The most layers per call: enough to keep every core busy with the light layers of most prints.
 constexpr std::size_t layersPerChunk = 64;
+
+// The segments that end a chunk before that, so that a stop is noticed soon among dense layers too.
+constexpr std::int64_t segmentsPerChunk = 2'000'000;
 
 // Segments no longer than this have no mesh (as the layer meshes count them).
 constexpr float degenerateLength = 1e-6f;
@@ -47,6 +51,29 @@
     return count;
 }
 
+// How many layers can be built side by side, one per core; at least 1.
+std::size_t layersAtOnce()
+{
+    return std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// The layers to append next, from the front of those left: at most layersPerChunk of them, and no
+// more than segmentsPerChunk segments unless it takes more to give every core a layer. Never empty
+// while layers are left, however large the first one is.
+std::span<const Layer> nextChunk(std::span<const Layer> left, std::size_t fewestLayers)
+{
+    const std::size_t mostLayers = std::min(layersPerChunk, left.size());
+    std::size_t length = 0;
+    std::int64_t segments = 0;
+    while (length < mostLayers) {
+        segments += std::int64_t(left[length].segments.size());
+        if (length >= fewestLayers && segments > segmentsPerChunk)
+            break;
+        ++length;
+    }
+    return left.first(length);
+}
+
 } // namespace
 
 std::shared_ptr<PrintJobScene> makeExportScene(const PrintJob& job, const StudioStyle& studio, glm::vec2 plateSize,
@@ -61,10 +88,15 @@
     scene->setStudio(studio);
     // Before the layers, so that they are laid out once.
     scene->setFilter(filter);
-    for (std::size_t first = 0; first < layers.size(); first += layersPerChunk) {
+    // Where the chunks end changes nothing in the scene, only how often a stop is looked for.
+    const std::size_t fewestLayers = layersAtOnce();
+    std::span<const Layer> left = layers;
+    while (!left.empty()) {
         if (stop.stop_requested())
             throw Cancelled();
-        scene->appendLayers(layers.subspan(first, std::min(layersPerChunk, layers.size() - first)));
+        const std::span<const Layer> chunk = nextChunk(left, fewestLayers);
+        scene->appendLayers(chunk);
+        left = left.subspan(chunk.size());
     }
     return scene;
 }
